A selected button loses its selected look as soon as the pointer reaches it. A selected ghost button swaps its selected background for the plain ghost hover colour, and a selected primary button takes the ordinary primary hover colour, just like an unselected one. Pressing a selected primary button shows the colour it already has at rest, so the press gives no feedback against the resting look. Selected buttons of both variants should stay recognisably selected under the pointer and while pressed, with a visible step for each. Resting, unselected and disabled buttons should keep their present colours.

The colours are settled in stages inside `into_element`. A `Look` is first filled by variant with a background, a text colour, a hover background and a press background. If `selected_` is set, the background is replaced, and for a ghost button the text as well. If `disabled_` is set, background and text are then faded towards the page. The cause of the problem is in the middle stage: it never touches `look.hover` or `look.active`, so a selected button carries the hover and press colours of an unselected one.

For a ghost button, this means a resting background of `theme.derived.ghost_selected` that turns into `theme.derived.ghost_hover` under the pointer. The text stays `ghost_selected_text`, so the hovered button pairs the selected text with a background that was chosen for the ordinary text. For a primary button, the resting background is `button_primary_active_background`, hovering gives `button_primary_hover_background`, and pressing gives `button_primary_active_background` again. The hovered selected button therefore matches a hovered unselected one, and the pressed one matches its own resting state.

The smallest remedy would be to set `look.hover` and `look.active` to the selected background. That keeps the selection recognisable, but the button would then not answer the pointer with any change of colour. A toggle that can be clicked again to turn it off should still look live, so I want a small step for hover and a larger one for press, both starting from the selected background.

Dedicated tokens would be another way, but `ThemeColors` and `ThemeDerived` have no field for a selected hover or a selected press, and adding them would change the theme for the sake of one widget. The button can compute both shades itself with `mix`, which it already uses for the disabled fade. I move the background towards the button's own text colour, because that direction works in light and dark themes alike: the text contrasts with the background in either, so the shift lightens a dark background and darkens a light one. The shifts are 0.08 for hover and 0.16 for press, held in two named constants. They are a matter of taste, and they should stay small so that the label remains readable.

Take a selected primary button whose pressed colour has all channels at 0.2, with white text at 1.0. Today it rests at 0.2, hovers at whatever `button_primary_hover_background` holds, and presses at 0.2. With the new rule it still rests at 0.2, hovers at 0.2 + 0.8 * 0.08 = 0.264, and presses at 0.2 + 0.8 * 0.16 = 0.328. The three states differ, and the two new ones are plainly derived from the selected one.

Alpha needs a thought, because `mix` interpolates it along with the other channels. Suppose a theme gives `ghost_selected` as white with alpha 0.1 and `ghost_selected_text` as opaque white. The colour channels cannot move, but the alpha goes from 0.1 to 0.172 on hover and 0.244 on press. The background becomes slightly more opaque, which is the effect I want from a translucent tint. The shades collapse into the resting colour only if background and text are identical, and in that case the label is unreadable anyway.

Since the selected state now determines all four colours, patching a base look field by field no longer reads well. I prefer one function per state: `base_look` for a button that is neither selected nor disabled, `selected_look` for a selected one, and `disabled_look`, which takes either and fades it. `Look` has to move out of `into_element` so that these functions can return it. They all sit in an unnamed namespace, so the button's interface does not change, and `into_element` is left with choosing between them.

The resting colours must come out exactly as before. A selected primary button never had its text replaced, so `selected_look` gives it `button_primary_foreground`, the same colour the variant stage supplied. A selected ghost button gets `ghost_selected` and `ghost_selected_text`, as it does now. Unselected buttons take the same four colours from the same theme fields.

The disabled fade keeps its rule too. A background with zero alpha is left untouched, so a plain disabled ghost button remains transparent, while any other background and the text are mixed with the page colour by `theme.disabled_opacity`. A button that is both selected and disabled still fades from its selected colours. Its hover and press shades are computed but have no effect, because a disabled button returns before any hover style is attached, so `disabled_look` can leave those two fields alone.

Two comments need to follow. The one at the top of the file describes how colours are chosen and should say that a selected button's hover and press colours come from its selected background. The one above the hover handler should say the same about `look.hover` and `look.active`, since a reader there may otherwise assume that they are always theme colours.

A test should build a selected button of each variant, apply its `hover_style` and `active_style` to a `Style`, and check that the two backgrounds differ from each other and from the resting one. It should also check that a selected button's hover background equals `mix` of the resting background and the text at 0.08. An unselected ghost button should still give `ghost_hover` and `ghost_active`, and a selected disabled button should have neither style set. These checks pin down the new behaviour and guard the colours that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a button's builder settings into a styled element. size_preset maps the size to
- * dimensions. into_element reads colours from the current theme by variant, then by selection,
- * then by disabled state, and lays out the optional icon and the label. A disabled button gets no
- * hover, press or click behaviour. into_element consumes the builder, moving out its id, label and
- * handler.
+ * dimensions. into_element picks colours from the current theme by variant and selection, fades
+ * them for a disabled button, and lays out the optional icon and the label. A selected button's
+ * hover and press colours are shades of its selected background, so it still looks selected under
+ * the pointer. A disabled button gets no hover, press or click behaviour. into_element consumes the
+ * builder, moving out its id, label and handler.
  */
 #include "widgets/button.hpp"
 
@@ -11,6 +12,53 @@
 #include "widgets/theme.hpp"
 
 namespace widgets {
+
+namespace {
+
+// How far a selected button's background moves towards its text colour, under the pointer and
+// while pressed.
+constexpr float selected_hover_shift = 0.08f;
+constexpr float selected_active_shift = 0.16f;
+
+// Background and text at rest, then the backgrounds under the pointer and while pressed.
+struct Look {
+    ui::Color background, text, hover, active;
+};
+
+// Neither selected nor disabled. Ghost buttons start transparent with the plain foreground text and
+// take their hover and press colours from theme.derived.
+Look base_look(const Theme& theme, ButtonVariant variant) {
+    const ThemeColors& c = theme.colors;
+    return variant == ButtonVariant::Primary
+               ? Look{c.button_primary_background, c.button_primary_foreground,
+                      c.button_primary_hover_background, c.button_primary_active_background}
+               : Look{ui::transparent, c.foreground, theme.derived.ghost_hover, theme.derived.ghost_active};
+}
+
+// A selected primary button rests in its pressed colour, and a selected ghost button in the derived
+// selected background and text. Hover and press shift that background towards the text.
+Look selected_look(const Theme& theme, ButtonVariant variant) {
+    const ThemeColors& c = theme.colors;
+    const bool primary = variant == ButtonVariant::Primary;
+    const ui::Color background = primary ? c.button_primary_active_background : theme.derived.ghost_selected;
+    const ui::Color text = primary ? c.button_primary_foreground : theme.derived.ghost_selected_text;
+    return {background, text, mix(background, text, selected_hover_shift),
+            mix(background, text, selected_active_shift)};
+}
+
+// Fades background and text towards the page. The hover and press colours stay as they are: a
+// disabled button does not use them.
+Look disabled_look(const Theme& theme, Look look) {
+    const ui::Color page = theme.colors.background;
+    // An alpha of zero marks a transparent background, which is left as it is.
+    if (look.background.a != 0) {
+        look.background = mix(look.background, page, theme.disabled_opacity);
+    }
+    look.text = mix(look.text, page, theme.disabled_opacity);
+    return look;
+}
+
+} // namespace
 
 // The fields come in the order height, padding_x, text_size, icon_size, gap; for example, Small
 // gives height 24, padding 8, text 14, icon 14, gap 6. The return after the switch covers values
@@ -31,36 +79,11 @@
 
 ui::Element Button::into_element() && {
     const Theme& theme = current_theme();
-    const ThemeColors& c = theme.colors;
     const SizePreset preset = size_preset(size_);
 
-    struct Look {
-        ui::Color background, text, hover, active;
-    };
-    // Ghost buttons start transparent with the plain foreground text and take their hover and
-    // press colours from theme.derived.
-    Look look =
-        variant_ == ButtonVariant::Primary
-            ? Look{c.button_primary_background, c.button_primary_foreground,
-                   c.button_primary_hover_background, c.button_primary_active_background}
-            : Look{ui::transparent, c.foreground, theme.derived.ghost_hover, theme.derived.ghost_active};
-    // A selected primary button shows its pressed colour, and a selected ghost button takes the
-    // derived selected background and text.
-    if (selected_) {
-        look.background = variant_ == ButtonVariant::Primary ? c.button_primary_active_background
-                                                             : theme.derived.ghost_selected;
-        if (variant_ == ButtonVariant::Ghost) {
-            look.text = theme.derived.ghost_selected_text;
-        }
-    }
+    Look look = selected_ ? selected_look(theme, variant_) : base_look(theme, variant_);
     if (disabled_) {
-        // Faded towards the page; a transparent ghost keeps its transparency.
-        const auto fade = [&](ui::Color color) {
-            // An alpha of zero marks a transparent background, which is left as it is.
-            return color.a == 0 ? color : mix(color, c.background, theme.disabled_opacity);
-        };
-        look.background = fade(look.background);
-        look.text = mix(look.text, c.background, theme.disabled_opacity);
+        look = disabled_look(theme, look);
     }
 
     // The label is added when it is non-empty or when there is no icon, so a button without an
@@ -89,8 +112,8 @@
         // Deaf to clicks: no handler, no hover or pressed look.
         return std::move(button).into_element();
     }
-    // The hover and press colours are captured by value, and a click handler is attached only if
-    // one was set.
+    // The hover and press colours are captured by value; for a selected button they are shades of
+    // its selected background. A click handler is attached only if one was set.
     return std::move(button)
         .cursor_pointer()
         .hover([hover = look.hover](ui::Style& s) { s.background = hover; })
